Writing an OpenAPI document as JSON does the same work over and over. Each nested record is turned into JSON text and parsed back before its parent can use it, so a deeply nested schema is written and read once for every record around it. Records with extensions add another round trip. We want the JSON text to be produced once, at the end, however deep the records nest. The output must stay as it is: declared field order without extensions, keys sorted at every depth with them, and the same error for an unknown record.

The cost sits in `HookJson`. When `ToJson` meets a hooked record, `HookJson` finds the concrete type, calls that type's `MarshalJSON`, and gets a finished string back. It then runs `nlohmann::ordered_json::parse` on that string to recover the tree that existed a moment earlier. The parent puts the tree into its own object, dumps the whole thing, and its own parent parses that text again.

A small schema shows the repetition. Take a root of type object with a property `a` of type object, which has a property `b` of type string. Today the text `{"type":"string"}` is dumped for `b`, parsed, dumped again inside the text of `a`, parsed again, and dumped a third time inside the root. That makes three writes and two parses for one leaf, and each further level of nesting adds one more of both.

Extensions make it worse. When the extension map is not empty, `marshalJSON` dumps the twin, parses the text into a plain `nlohmann::json` to get sorted keys, dumps and parses every extension value too, and then dumps the result. If the root in the example has one extension, the leaf `b` is written four times and parsed three times.

None of these round trips decides anything except key order. The text is used to carry a tree from one function to another, and in the extension case the parse is used as a way to sort keys. If the functions pass the tree itself and the sorting is done explicitly, the text is needed only by whoever asked for a string.

I therefore want one function that gives the JSON tree of a record, with `HookJson` calling that instead of `MarshalJSON`. I call it `RecordJson`. It collects the fields, merges the extensions and returns an `ordered_json`. `JsonForm`, which backs the public `MarshalJSON` methods, becomes `RecordJson` followed by a single `dump`. In the example the leaf is then written once and never parsed.

The fields can reach the tree in two ways. I could keep calling `Twin` and pass the result to `ToJson`, which is the smaller change. But the file already separates a record's list of fields from where the fields go: `WriterOut` takes the same calls as `RecordOut` and hands them to the YAML writer without making a twin. A third destination with the same five methods fits that design, so I add `JsonOut`, which sets each field directly in a JSON object. Plain values made for a single field still arrive as a `Value` and go through `ToJson`.

`JsonOut` needs a way to report failure, because its methods return nothing while `ToJson` returns a `Result`. It keeps the first error it sees, and `Done` returns that error in place of the object. Today `openapi: unknown record` comes back as the first failing entry in field order. Keeping only the first error preserves that, although the remaining fields are still visited before the error is returned.

The sorting rule needs the most care. The present code parses the twin into `nlohmann::json`, whose objects are ordered by key, so every object below the record is sorted as well, not just the top one. A new helper, `Sorted`, does this explicitly. It walks arrays and objects, and rebuilds each object through a `std::map` keyed by `std::string`, which gives the same byte order. Converting to `nlohmann::json` and back would also sort, but it would build two more trees and hide the reason for doing it.

The order of steps in `MergeJson` matters, because `ordered_json` appends a new key at the end. The extension entries have to be set first and the whole tree sorted afterwards, otherwise an extension key could end up after keys that sort behind it. Setting an entry through `operator[]` still replaces a field of the same name, as it does now. A twin that is null still becomes an object on the first entry, which matters because `marshalJSON` accepts any `Value`.

A schema with title `T`, type `object` and an extension `x-b` of 1.5 gives `{"title":"T","type":"object","x-b":1.5}` today, after two dumps and two parses before the final write. The new code sets three keys, sorts them and dumps once, with the same text. A more telling case has an extension `x-a` set to true on a schema whose property `p` has type `string` and description `d`. Alone, `p` is written with `type` first. Under the extended parent it comes out as `{"properties":{"p":{"description":"d","type":"string"}},"x-a":true}`, both now and after the change.

I also checked whether the discarded round trips normalised any values. A signed integer parses back as unsigned when it is not negative, but it prints the same digits. A float that is not finite is dumped as `null`, and that still happens in the one remaining dump. Finite floats are printed so that they read back exactly. Text that is not valid UTF-8 still makes `dump` throw, only later. One difference is a malformed field that an extension of the same name replaces: it used to throw in the intermediate dump and now never gets written. Extension keys start with `x-`, so in practice this should not come up.

The free function `marshalJSON` has to stay, because the header declares it for a twin given as a `Value`. It converts the twin with `ToJson` and then uses the same `MergeJson` as the records, so there is one merge rule instead of two. The public `MarshalJSON` methods keep their signatures, and `Schema::JSON` probably goes on returning their text unchanged. The YAML path keeps reading its twin back from text. I leave that alone, because reading YAML back can retype values and its output depends on that.

The declaration of `ToJson` has to move up, since `JsonOut` calls it before it is defined, and its comment should no longer say that hooked records are asked for their text. The comments at the top of the file and above the field destinations also need correcting, because they describe JSON as going through the twin value. `std::map` and `std::optional` are now used directly here, so I include their headers.

The tests should pin the text rather than the mechanism. The existing expectations for a titled schema with `x-b` and for an empty document with `{"swagger":"2.0","paths":{}}` already cover the simplest cases. Worth adding are a schema nested three levels deep without extensions, which must keep declared order throughout, and the extended parent with property `p`, which must sort inside `p`. The reverse is useful too: an extended child under a plain parent, where only the child is sorted. A document holding a foreign `Marshaler` should still fail with `openapi: unknown record`.

@@ -2,10 +2,13 @@
 // twin, a record of its own fields in declared order with the keys and
 // omission rules of the document, and merges its extensions into it. A
 // record without extensions hands the twin's fields straight to the YAML
-// writer (WriteRecord) instead of making the twin as a value. A record
-// states only its list of fields (Fields); one template of each writing
-// serves every record.
+// writer (WriteRecord) instead of making the twin as a value. JSON is built
+// from the fields as one tree, nested records included, and becomes text
+// once, at the end. A record states only its list of fields (Fields); one
+// template of each writing serves every record.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +27,23 @@
 using yaml::List;
 using yaml::Map;
 using yaml::Value;
+using Json = nlohmann::ordered_json;
+
+// JSON of a written value, the hooked records inside it included. Records
+// keep their field order; maps come out with keys sorted by code point, as
+// every map is written.
+base::Result<Json> ToJson(const Value& v);
 
 template <typename T>
 Value Hooked(const std::shared_ptr<T>& p) {
   return Value(std::shared_ptr<const yaml::Marshaler>(p));
 }
 
-// A twin's fields go either into a record value (the twin itself, for the
-// general writer, the extension merge and JSON) or straight to the YAML
-// writer, which then needs no value made for them. A field is looked at
-// before anything is made of it, so a field left out costs nothing.
+// A twin's fields go into a record value (the twin itself, for the general
+// writer and the YAML extension merge), straight to the YAML writer, or
+// straight into a JSON object; the last two need no twin made for them. A
+// field is looked at before anything is made of it, so a field left out
+// costs nothing.
 
 // The twin as a record value.
 class RecordOut {
@@ -64,6 +74,33 @@
 
  private:
   yaml::RecordWriter& w_;
+};
+
+// The twin's fields set in a JSON object as they come. The first field that
+// has no JSON form leaves its error, given in place of the object.
+class JsonOut {
+ public:
+  void Text(const char* key, const std::string& v) { r_[key] = v; }
+  void Texts(const char* key, const std::vector<std::string>& v) { r_[key] = v; }
+  void Values(const char* key, const std::vector<Value>& v) { Set(key, ToJson(Value(List(v)))); }
+  void Put(const char* key, const Value& v) { Set(key, ToJson(v)); }
+  void Copy(const char* key, const Value& v) { Set(key, ToJson(v)); }
+  base::Result<Json> Done() {
+    if (error_) return *error_;
+    return std::move(r_);
+  }
+
+ private:
+  void Set(const char* key, base::Result<Json> v) {
+    if (v.ok()) {
+      r_[key] = std::move(*v);
+    } else if (!error_) {
+      error_ = v.error();
+    }
+  }
+
+  Json r_ = Json::object();
+  std::optional<base::Error> error_;
 };
 
 // Fields left out when empty.
@@ -382,14 +419,10 @@
 }
 const Extensions& ExtensionsOf(const Schema& s) { return s.Extras().Extensions; }
 
-// The written forms of a record, its extensions merged into its twin.
+// The YAML form of a record, its extensions merged into its twin.
 template <typename T>
 base::Result<Value> YamlForm(const T& record) {
   return marshalYAML(Twin(record), ExtensionsOf(record));
-}
-template <typename T>
-base::Result<std::string> JsonForm(const T& record) {
-  return marshalJSON(Twin(record), ExtensionsOf(record));
 }
 
 // Without extensions the written form is the twin itself: its fields go
@@ -402,29 +435,64 @@
   return true;
 }
 
-// JSON of a written value: hooked records are asked for their JSON text.
-// Records keep their field order; maps come out with keys sorted by code
-// point, as every map is written.
-base::Result<nlohmann::ordered_json> ToJson(const Value& v);
+// The same JSON with the keys of every object in it, nested ones included,
+// sorted by code point.
+Json Sorted(Json j) {
+  if (j.is_array()) {
+    for (auto& e : j) e = Sorted(std::move(e));
+  } else if (j.is_object()) {
+    std::map<std::string, Json> byKey;
+    for (auto it = j.begin(); it != j.end(); ++it) byKey.emplace(it.key(), Sorted(std::move(it.value())));
+    j = Json::object();
+    for (auto& [k, v] : byKey) j[k] = std::move(v);
+  }
+  return j;
+}
+
+// The extensions merged into a twin's JSON: the twin as it is without any;
+// otherwise the entries are set into it and all of it is sorted.
+base::Result<Json> MergeJson(Json twin, const Extensions& extensions) {
+  if (extensions.empty()) return twin;
+  for (const auto& [k, v] : extensions) {
+    auto e = ToJson(v);
+    if (!e.ok()) return e.error();
+    twin[k] = std::move(*e);
+  }
+  return Sorted(std::move(twin));
+}
+
+// The JSON form of a record, as a tree for the record around it and as text.
+template <typename T>
+base::Result<Json> RecordJson(const T& record) {
+  JsonOut out;
+  Fields(record, out);
+  auto twin = out.Done();
+  if (!twin.ok()) return twin.error();
+  return MergeJson(std::move(*twin), ExtensionsOf(record));
+}
+template <typename T>
+base::Result<std::string> JsonForm(const T& record) {
+  auto j = RecordJson(record);
+  if (!j.ok()) return j.error();
+  return j->dump();
+}
 
 std::string KeyText(const Value& k) { return k.IsString() ? k.AsString() : yaml::Dump(k); }
 
-base::Result<nlohmann::ordered_json> HookJson(const yaml::Marshaler& m) {
-  base::Result<std::string> text = base::Error{"openapi: unknown record"};
-  if (auto* s = dynamic_cast<const Schema*>(&m)) text = s->MarshalJSON();
-  else if (auto* p = dynamic_cast<const Parameter*>(&m)) text = p->MarshalJSON();
-  else if (auto* r = dynamic_cast<const Response*>(&m)) text = r->MarshalJSON();
-  else if (auto* o = dynamic_cast<const Operation*>(&m)) text = o->MarshalJSON();
-  else if (auto* pa = dynamic_cast<const Path*>(&m)) text = pa->MarshalJSON();
-  else if (auto* i = dynamic_cast<const Info*>(&m)) text = i->MarshalJSON();
-  else if (auto* sd = dynamic_cast<const SecurityDefinition*>(&m)) text = sd->MarshalJSON();
-  else if (auto* t = dynamic_cast<const Tag*>(&m)) text = t->MarshalJSON();
-  if (!text.ok()) return text.error();
-  return nlohmann::ordered_json::parse(*text);
-}
-
-base::Result<nlohmann::ordered_json> ToJson(const Value& v) {
-  using J = nlohmann::ordered_json;
+base::Result<Json> HookJson(const yaml::Marshaler& m) {
+  if (auto* s = dynamic_cast<const Schema*>(&m)) return RecordJson(*s);
+  if (auto* p = dynamic_cast<const Parameter*>(&m)) return RecordJson(*p);
+  if (auto* r = dynamic_cast<const Response*>(&m)) return RecordJson(*r);
+  if (auto* o = dynamic_cast<const Operation*>(&m)) return RecordJson(*o);
+  if (auto* pa = dynamic_cast<const Path*>(&m)) return RecordJson(*pa);
+  if (auto* i = dynamic_cast<const Info*>(&m)) return RecordJson(*i);
+  if (auto* sd = dynamic_cast<const SecurityDefinition*>(&m)) return RecordJson(*sd);
+  if (auto* t = dynamic_cast<const Tag*>(&m)) return RecordJson(*t);
+  return base::Error{"openapi: unknown record"};
+}
+
+base::Result<Json> ToJson(const Value& v) {
+  using J = Json;
   switch (v.kind()) {
     case Value::Kind::Null: return J(nullptr);
     case Value::Kind::Bool: return J(v.AsBool());
@@ -482,16 +550,9 @@
 base::Result<std::string> marshalJSON(const Value& twin, const Extensions& extensions) {
   auto j = ToJson(twin);
   if (!j.ok()) return j.error();
-  if (extensions.empty()) return j->dump();
-  // Decoded into a generic object: every key of it, nested ones included,
-  // is then written sorted.
-  nlohmann::json obj = nlohmann::json::parse(j->dump());
-  for (const auto& [k, v] : extensions) {
-    auto e = ToJson(v);
-    if (!e.ok()) return e.error();
-    obj[k] = nlohmann::json::parse(e->dump());
-  }
-  return obj.dump();
+  auto merged = MergeJson(std::move(*j), extensions);
+  if (!merged.ok()) return merged.error();
+  return merged->dump();
 }
 
 base::Result<Value> Schema::MarshalYAML() const { return YamlForm(*this); }
